Layout text can name most system colours, but not every one in the fixed palette. clActiveCaption, clInactiveCaption, clCaptionText, clActiveBorder, clInactiveBorder, clAppWorkSpace and clInactiveCaptionText each have a palette entry, yet ColorFromName reports them as unknown, so a layout that uses one cannot get its colour. Please make ColorFromName accept these seven names and return the matching system colour, in the same symbolic form as clBtnFace. Palette names and values should also be kept together, so that no entry can be left without a name unnoticed. Existing names and palette values must stay as they are.

The palette and the colour names are two separate tables today. kSysColors holds one RGB value per COLOR_ index, and a trailing comment tells the reader which entry is which. kColorNames holds the names that ColorFromName can find, and its last nine lines repeat a selection of the system colours, two per line. Nothing ties the two tables together, so the second one can fall short of the first without anybody noticing.

That is what has happened. The palette has 25 entries, but those nine lines name only 18 system colours. The entries commented as active caption, inactive caption, caption text, active border, inactive border, app workspace and inactive caption text have values and no names. GetSysColor answers for their indices, so the gap is purely in the lookup by name.

The consequence shows in the layout code, which calls ColorFromName for an identifier and uses the colour only if the call succeeds. A layout that says clAppWorkSpace therefore gets a plain failure, although the palette knows the colour. What the layout reader does after that failure still has to be checked, but whatever it does, it cannot be the colour that the layout asked for.

The smallest repair would be seven more pairs in kColorNames. I decide against it because the header has no constants for these seven colours, so I would have to write SysColor(COLOR_ACTIVECAPTION) and the like beside entries that use ready-made constants. More importantly, the two lists would still be independent, and the next palette entry could be forgotten in the same way. A second array of names parallel to kSysColors would have a similar weakness, because two arrays would then have to be kept in the same order by hand.

Instead I put the name into the palette entry itself. kSysColors becomes an array of a small struct with a name and an rgb value, still sized by COLOR_COUNT and still ordered by index. The names replace the trailing comments, since clInactiveBorder says as much as "inactive border" did. I keep a comment only for clBackground, because that name alone does not say that it means the desktop.

I give the palette entry its own struct rather than reusing NamedColor. In kColorNames the color field is exactly what the lookup hands out. In the palette, the stored number is the RGB value, and that is not what the lookup should return. With one shared type it would be easy to write the RGB value into out by mistake, and a field called rgb makes that mistake visible.

The distinction matters because a system colour has to stay symbolic. At present clBtnFace yields the constant SysColor(COLOR_BTNFACE), which is 0xFF00000F as a 32-bit pattern, and ColorToRGB turns it into a real colour later. The new loop must therefore assign SysColor(i), built from the position in the table. Any code that compares a parsed colour with clBtnFace then keeps getting equality, and I add a comment above ColorFromName that records the rule.

Two inputs show the effect. For "clAppWorkSpace", the present loop runs through kColorNames, finds no match, leaves out untouched and returns false. With the new lookup the name matches at index 12, out becomes 0xFF00000C, the function returns true, and ColorToRGB gives 0x808080 for it. For "clBtnFace", the present loop finds the pair in kColorNames, while the new lookup finds it at index 15 of the palette. The result is 0xFF00000F in both cases, and it resolves to 0xC0C0C0.

Once the palette carries its names, the nine lines of system colours in kColorNames are redundant, and leaving them would bring back the duplication that I want to end. That table then covers the plain colours plus clNone and clDefault, and I say so in a comment above it. ColorFromName searches it first and the palette second. No name occurs in both tables, so the order of the two searches cannot change a result. Matching stays exact through std::strcmp, so a different capitalisation is still an unknown name, just as it is now.

GetSysColor has to read the rgb field instead of the bare element, and its range check stays in front of that access. An index below 0 or at COLOR_COUNT and beyond still gives clBlack. ColorToRGB goes through GetSysColor, so it needs no change, and the older 0x80000000 form resolves through the same entries. The main risk is a slip while retyping the 25 values, because a swapped pair would recolour controls without any compile error. I keep the original order and carry each value over against its old comment.

A test should pin down the seven new names, each compared with SysColor of its COLOR_ constant, because that checks both the name and its position. It should also check a few established names against the header constants, such as clWindow, clInfoBk and clNone, to show that both tables are searched. For the values, GetSysColor(COLOR_SCROLLBAR) must remain 0xC8C8C8 and GetSysColor(COLOR_INFOBK) must remain 0xE1FFFF, which covers both ends of the palette. Finally, a made-up name must still return false and leave out as it was.

@@ -22,33 +22,39 @@
 
 namespace {
 
+struct SysColorEntry {
+  const char* name;
+  TColor rgb;
+};
+
 // The classic desktop scheme, so that pictures are the same on every machine.
-constexpr TColor kSysColors[COLOR_COUNT] = {
-    0xC8C8C8,  // scroll bar
-    0x808000,  // desktop
-    0x800000,  // active caption
-    0x808080,  // inactive caption
-    0xC0C0C0,  // menu
-    0xFFFFFF,  // window
-    0x000000,  // window frame
-    0x000000,  // menu text
-    0x000000,  // window text
-    0xFFFFFF,  // caption text
-    0xC0C0C0,  // active border
-    0xC0C0C0,  // inactive border
-    0x808080,  // app workspace
-    0x800000,  // highlight
-    0xFFFFFF,  // highlight text
-    0xC0C0C0,  // button face
-    0x808080,  // button shadow
-    0x808080,  // grey text
-    0x000000,  // button text
-    0xC0C0C0,  // inactive caption text
-    0xFFFFFF,  // button highlight
-    0x000000,  // 3-D dark shadow
-    0xC0C0C0,  // 3-D light
-    0x000000,  // info text
-    0xE1FFFF,  // info background
+// In the order of the COLOR_ indices; each entry carries its layout-text name.
+constexpr SysColorEntry kSysColors[COLOR_COUNT] = {
+    {"clScrollBar", 0xC8C8C8},
+    {"clBackground", 0x808000},  // the desktop
+    {"clActiveCaption", 0x800000},
+    {"clInactiveCaption", 0x808080},
+    {"clMenu", 0xC0C0C0},
+    {"clWindow", 0xFFFFFF},
+    {"clWindowFrame", 0x000000},
+    {"clMenuText", 0x000000},
+    {"clWindowText", 0x000000},
+    {"clCaptionText", 0xFFFFFF},
+    {"clActiveBorder", 0xC0C0C0},
+    {"clInactiveBorder", 0xC0C0C0},
+    {"clAppWorkSpace", 0x808080},
+    {"clHighlight", 0x800000},
+    {"clHighlightText", 0xFFFFFF},
+    {"clBtnFace", 0xC0C0C0},
+    {"clBtnShadow", 0x808080},
+    {"clGrayText", 0x808080},
+    {"clBtnText", 0x000000},
+    {"clInactiveCaptionText", 0xC0C0C0},
+    {"clBtnHighlight", 0xFFFFFF},
+    {"cl3DDkShadow", 0x000000},
+    {"cl3DLight", 0xC0C0C0},
+    {"clInfoText", 0x000000},
+    {"clInfoBk", 0xE1FFFF},
 };
 
 struct NamedColor {
@@ -56,6 +62,7 @@
   TColor color;
 };
 
+// The colours outside the system palette; palette names are in kSysColors.
 constexpr NamedColor kColorNames[] = {
     {"clBlack", clBlack},         {"clMaroon", clMaroon},
     {"clGreen", clGreen},         {"clOlive", clOlive},
@@ -66,15 +73,6 @@
     {"clBlue", clBlue},           {"clFuchsia", clFuchsia},
     {"clAqua", clAqua},           {"clWhite", clWhite},
     {"clNone", clNone},           {"clDefault", clDefault},
-    {"clScrollBar", clScrollBar}, {"clBackground", clBackground},
-    {"clMenu", clMenu},           {"clWindow", clWindow},
-    {"clWindowFrame", clWindowFrame}, {"clMenuText", clMenuText},
-    {"clWindowText", clWindowText}, {"clHighlight", clHighlight},
-    {"clHighlightText", clHighlightText}, {"clBtnFace", clBtnFace},
-    {"clBtnShadow", clBtnShadow}, {"clGrayText", clGrayText},
-    {"clBtnText", clBtnText},     {"clBtnHighlight", clBtnHighlight},
-    {"cl3DDkShadow", cl3DDkShadow}, {"cl3DLight", cl3DLight},
-    {"clInfoText", clInfoText},   {"clInfoBk", clInfoBk},
 };
 
 }  // namespace
@@ -83,7 +81,7 @@
 
 TColor GetSysColor(int index) {
   if (index < 0 || index >= COLOR_COUNT) return clBlack;
-  return kSysColors[index];
+  return kSysColors[index].rgb;
 }
 
 // System colours come as 0xFF000000 + index, or in the older form 0x80000000 + index that
@@ -94,6 +92,7 @@
   return c & 0xFFFFFF;
 }
 
+// A palette name gives the system colour itself (0xFF000000 + index), not its RGB value.
 bool ColorFromName(const char* name, TColor& out) {
   for (const auto& n : kColorNames) {
     if (std::strcmp(n.name, name) == 0) {
@@ -101,6 +100,12 @@
       return true;
     }
   }
+  for (int i = 0; i < COLOR_COUNT; ++i) {
+    if (std::strcmp(kSysColors[i].name, name) == 0) {
+      out = SysColor(i);
+      return true;
+    }
+  }
   return false;
 }
 
